WriteLoopFile cleans up its temporary file by hand at the very end. Each step after the samples are written therefore has to test whether an earlier step failed, and whether the target is stdout. That makes the order of closing, renaming and removing easy to break. An exception thrown while the samples are written skips the cleanup altogether, leaving the descriptor open and the temporary file on disk. Please simplify this so that closing and removal no longer depend on reaching the last lines. Returned messages, file permissions and output bytes must stay the same.

WriteLoopFile creates its temporary with mkstemp and then keeps two loose values, the name in temporary and the descriptor in fd. From that point the function owns two resources, but nothing in the code expresses that ownership. The only place that closes the descriptor and the only place that unlinks the name are near the bottom of the function, so control has to reach the bottom whatever happens in between.

That constraint explains the shape of the tail. The copy to stdout runs if error is empty and toStdout is set, the fflush result is stored only if error is still empty, and close keeps an earlier message by testing error.empty() again. The rename tests both flags, and the final unlink tests them once more in a different combination. A reader has to work out several combinations to see that every outcome is handled correctly.

The outcomes are in fact correct for ordinary failures, so I must not change them. The real gap is an exception. WriteRaw starts by building a std::vector of count * 2 bytes, and that allocation can throw. At that moment mkstemp has already succeeded, so a caller that catches the exception keeps an open descriptor and a stray file next to its target, or in the temporary directory when the output goes to stdout.

The direct remedy is an object that owns both resources. I introduce a small class, TemporaryFile, in the unnamed namespace. Its constructor takes the pattern and calls mkstemp, and its destructor closes the descriptor if it is still open and unlinks the name if one is still held. The destructor closes before it unlinks, which is the order that the function follows today.

I consider keeping the loose variables and moving the fallible steps into a helper that returns early, with the cleanup in WriteLoopFile after the call. That flattens the conditions, but the exception would still bypass the cleanup unless I added a catch block. A std::unique_ptr with a custom deleter does not fit either, because an int descriptor is not a pointer and the name needs its own release rule. One class with two members is easier to follow.

The constructor needs care when mkstemp fails. No file has been made then, and the contents of the pattern are not dependable after some failures, so unlinking that name would be wrong. The constructor therefore clears name_ when fd_ is negative, and the destructor finds nothing to do. Clearing a string does not touch errno, so the existing check on fd < 0 still returns the strerror text for the mkstemp failure. The members are declared with name_ before fd_, because fd_ is initialised from name_.data().

Closing cannot be left entirely to the destructor, because today a failing close is reported when nothing failed before it, and a destructor has no way to return a message. So there is a Close member that returns an empty string or the strerror text. It sets fd_ to -1 through std::exchange before it looks at the result. Even a failed close is thus never followed by a second close on a number that might already belong to another file.

RenameTo is the counterpart for the name. If std::rename succeeds, it clears name_, since nothing is left under the temporary name and the destructor must not unlink anything. If the rename fails, it returns the strerror text and keeps name_, so the temporary is still removed. For stdout RenameTo is simply never called, which means that the removal after a successful copy needs no condition of its own.

With that in place, the tail of WriteLoopFile reads in sequence. It writes the samples, copies them to stdout if that is the target, and returns if either step failed. Then it closes, and it returns if the close failed or if the target is stdout. What remains is the rename for a real path. The fflush of stdout moves into CopyToStdout, at the point where read returns 0, because flushing is the last part of copying. It still happens only after the whole file has been read, and its failure still gives "cannot write to stdout".

Take path "out" where out is an existing directory. Today mkstemp makes something like out.a1B2c3, the samples are written, close succeeds, and rename fails with EISDIR. The text of that error is stored in error, and the last condition unlinks out.a1B2c3. With the new code Close returns an empty string, RenameTo returns the same text and leaves name_ set, and the destructor unlinks out.a1B2c3. The caller sees the same string and the same directory contents.

Now take a raw call for "loop.raw" whose buffer allocation throws std::bad_alloc. Under the present code the exception passes over close and unlink, so an empty loop.raw.XXXXXX with its six characters filled in stays on disk and its descriptor stays open. Under the new code, unwinding destroys temporary, which closes the descriptor and removes the file. The exception itself still reaches the caller. This is the one difference that a caller can observe, and it is wanted.

A few things around this have to stay in step. I keep a local fd in WriteLoopFile, so the fchmod call and the two writers take the same descriptor as before and the permissions do not change. The comment beside SF_FALSE says that WriteLoopFile closes the descriptor, so I reword it to name TemporaryFile as the one that closes it. Copying a TemporaryFile would cause a double close, so its copy operations are deleted. std::exchange and std::move need the utility header.

Tests should pin down the file system as much as the returned string. A successful write to a path should leave the target alone in its directory, and a rename onto an existing directory should return a non-empty message with no stray temporary beside it. A path in a missing directory should return the mkstemp error and create nothing. For "-", a test can point TMPDIR at an empty directory and check that it is empty again afterwards and that stdout received all the bytes. Forcing the allocation failure probably needs a replaced operator new, so I would treat that case as optional.

@@ -14,9 +14,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns the file made by mkstemp. The destructor closes the descriptor and removes the file, so a
+// failed write never leaves its temporary file behind; after RenameTo there is none to remove.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(mkstemp(name_.data()))
+    {
+        if (fd_ < 0) {
+            name_.clear();  // no file was made, so there is none to remove
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (!name_.empty()) {
+            unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    std::string Close()
+    {
+        // Even a failed close is not tried again by the destructor.
+        return close(std::exchange(fd_, -1)) != 0 ? std::strerror(errno) : std::string();
+    }
+
+    std::string RenameTo(const std::string& target)
+    {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) {
+            return std::strerror(errno);
+        }
+        name_.clear();
+        return {};
+    }
+
+private:
+    std::string name_;  // declared before fd_, which is initialised from it
+    int fd_;
+};
 
 std::string WriteRaw(int fd, const std::int16_t* samples, std::size_t count, unsigned repeat)
 {
@@ -51,7 +97,7 @@
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // SF_FALSE leaves the descriptor open, so WriteLoopFile can still copy from it and close it.
+    // SF_FALSE leaves the descriptor open: WriteLoopFile may copy from it, TemporaryFile closes it.
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (file == nullptr) {
         return sf_strerror(nullptr);
@@ -79,7 +125,8 @@
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got == 0) {
-            return {};
+            // Output still buffered by stdio can fail as late as this flush.
+            return std::fflush(stdout) != 0 ? "cannot write to stdout" : "";
         }
         if (got < 0) {
             return std::strerror(errno);
@@ -98,10 +145,10 @@
 {
     const bool toStdout = path == "-";
     const char* tmpdir = std::getenv("TMPDIR");
-    std::string temporary =
+    TemporaryFile temporary(
         toStdout ? std::string(tmpdir != nullptr ? tmpdir : "/tmp") + "/wavegen-render-XXXXXX"
-                 : path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
+                 : path + ".XXXXXX");
+    const int fd = temporary.Descriptor();
     if (fd < 0) {
         return std::strerror(errno);
     }
@@ -114,21 +161,15 @@
                             : WriteWav(fd, samples, count, sampleRate, repeat);
     if (error.empty() && toStdout) {
         error = CopyToStdout(fd);
-        if (error.empty() && std::fflush(stdout) != 0) {
-            error = "cannot write to stdout";
-        }
     }
-    if (close(fd) != 0 && error.empty()) {
-        error = std::strerror(errno);
+    if (!error.empty()) {
+        return error;
+    }
+    error = temporary.Close();
+    if (!error.empty() || toStdout) {
+        return error;
     }
     // The temporary sits in the target's directory, so the rename replaces the target in one step
     // and a reader never sees a partial file.
-    if (error.empty() && !toStdout && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-    }
-    // A failed write never leaves its temporary file behind.
-    if (toStdout || !error.empty()) {
-        unlink(temporary.c_str());
-    }
-    return error;
+    return temporary.RenameTo(path);
 }
